The NMEA benchmarks jump from reading lines to building whole records, so a slowdown in between cannot be placed. The line benchmark also copies each line into a string, which makes it a poor baseline, and it reports its line count as "records".

Please add separate measurements for reading lines without the copy, for cutting the log into epochs without parsing them, and for counting its fixes. Line counts should be reported as "lines" and fix counts as "fixes", while record rates keep their name. A log that exists but cannot be read should skip the benchmarks instead of yielding rates.

The present benchmarks measure three things: lines read by `TextReader`, records filled by `NmeaReader::Next`, and the same records with `ComputeDerived` on top. The step from the first to the second is very large. Between a raw line and a filled record lie finding the sentence, verifying its checksum, deciding where an epoch begins, and parsing the GGA and RMC fields. If `BM_NmeaEpochs` gets slower while `BM_ReadLines` stays put, the numbers do not tell me which of these is responsible.

The baseline itself has a flaw as well. `BM_ReadLines` declares a `std::string` and therefore picks the `ReadLine` overload that copies the line out. `TextReader` also has an overload that yields a `std::string_view` into its own buffer, and its comment says that it makes no copy for lines that need no assembling. The epoch loop hands on lines that lie in the text reader's buffer, so it almost certainly uses the view overload. Subtracting the time of `BM_ReadLines` from that of `BM_NmeaEpochs` therefore subtracts a copy that the epoch reader probably never makes.

The reported counter adds to the confusion. `Finish` writes every count under the key "records", and `BM_ReadLines` passes it the number of lines. Take a given log with two epochs, each made of one RMC and one GGA sentence. One pass of `BM_ReadLines` counts 4 and one pass of `BM_NmeaEpochs` counts 2, yet both rates appear as "records". Anyone comparing the two rows has to know the source to see that the units differ.

I want one benchmark for each stage that can be separated through the public interfaces. The first new one is `BM_ReadLineViews`, which is `BM_ReadLines` with a `std::string_view` in place of the `std::string`. I keep its shape as close as possible: the same limit, the same bare counting loop, and one `DoNotOptimize` at the end of each pass. The difference between the two rows is then mostly the cost of copying. I keep the copying benchmark, because it still measures an overload that exists, and dropping it would break comparisons of its time and byte rate.

The second is `BM_NmeaEpochLoop`. `NmeaEpochLoop` is already a class of its own, shared by the record reader and the pass-through, and its header documents how to drive it: an inner loop over `NextLine` and an outer one until `Ended`. I follow that pattern exactly and do nothing with the lines except keep the sentence's time alive for the optimiser. This isolates sentence detection, the checksum and the epoch decision from the parsing of fields into a `TrackPoint`.

The alternative would be to benchmark `FindNmeaSentence` and `FailsChecksum` directly on lines held in memory. That would give finer figures, but it would measure calls that the loop may not make in that form, because the loop also keeps a `SentenceScan` that may well combine some of this work. Driving the real loop over the real file gives rows that can be compared with their neighbours, and it stays correct if the scanning inside the loop is reorganised.

The third is `BM_NmeaCountFixes`. `NmeaReader::CountFixes` reads the log to its end and gives the number of fixes, which is probably where the total for a run's progress display comes from. If so, it is a full extra pass over the input, and its cost is worth knowing on its own. It returns an `int32_t` for each pass, and I add it to an `int64_t` total, so repeated iterations over a large log do not overflow the sum.

Then the units. `Finish` takes the counter's name as an argument, so each benchmark says what it counted: "lines" for the two line readers, "fixes" for the counting pass, and "records" for the epoch loop and the two record benchmarks. I use "records" for the epoch loop on purpose. An epoch is what becomes one record, and `Next` returns true once for each epoch, so the three rows can be compared directly. For the log with two epochs, a single pass now contributes 4 lines, 2 fixes and 2 records, each under its own name.

Renaming the counter of `BM_ReadLines` is a visible change for anyone who reads that key out of the JSON output. I accept that, because the old key named the wrong thing. The counter of `BM_NmeaEpochs` and `BM_NmeaEpochsDerived` keeps its key, and the bytes per second are still computed as iterations times the size of the log. The names of the three existing benchmarks stay as they are, so a filter that names one of them in full still selects it. A loose pattern such as `NmeaEpoch` now matches the loop benchmark too.

The check at the top of each benchmark also needs attention, since three more functions would otherwise repeat it. Today it only asks whether `Log().bytes` is zero. A file named by the environment variable can have a size and still refuse to open, for instance because of its permissions. With a size of 1000 bytes the present check passes, the reader finds nothing to read, and `Finish` still credits 1000 bytes to each iteration. The row then shows an enormous throughput for work that never happened.

So I move the check into one helper, `LogReady`, which keeps the "no log" message for a size of zero and then asks `ReadErrorOf` whether the path can be opened. That function is declared beside `TextReader` and returns 0 for a readable file. For the same unreadable log of 1000 bytes, the benchmark is now skipped with "cannot read the log". Checking the result of `Open` inside the timed loop would work too, but it would need an explicit break after `SkipWithError` in every benchmark. Checking beforehand keeps the loops clean and stays outside the measured time.

The limit passed to `ReadLine` deserves a small correction at the same time. `BM_ReadLines` spells it as 4096, while the NMEA reader has `kNmeaLineLimit` with the same value. Both line benchmarks use the constant, so they follow the reader if its limit ever moves. Nothing changes in what `BM_ReadLines` reads today. Lines over the limit arrive in pieces there, whereas the epoch loop passes over them whole. The counts can therefore differ on an odd log, and a separate unit makes that less misleading.

An empty log remains a skip, because its size is zero. A log without any sentence still ends the epoch loop after one empty epoch, so the do-while form terminates and counts one, in line with `Next`, which is documented to give one empty record for an empty log. `NmeaLine` holds views into the buffer of `input`, and both live inside the iteration, with `line` declared after `input`, so no view outlives the reader it points into.

These are benchmarks, so there is no assertion to write, but a short run over a small hand-made log is a good check. With the four-line log above and a single iteration, the totals behind the rates should be 4 for both line benchmarks, 2 fixes, and 2 records in the epoch loop and both record benchmarks. Pointing the environment variable at a file without read permission should make all six rows report the skip. The opening comment also has to describe the six stages, since it currently names only three.

@@ -1,6 +1,13 @@
-// Reading throughput over NMEA input: the text reader alone, the epoch reader,
-// and the epoch reader with the per-record work every run does
-// (ComputeDerived and ClearTrackPoint).
+// Reading throughput over NMEA input, stage by stage, so that a change in
+// speed can be placed:
+//
+//   BM_ReadLines          the text reader, each line copied into a string
+//   BM_ReadLineViews      the text reader, each line a view into its buffer
+//   BM_NmeaEpochLoop      lines cut into epochs, checksums verified, no parsing
+//   BM_NmeaCountFixes     the pass that counts the fixes of a log
+//   BM_NmeaEpochs         the epoch reader: records parsed (and cleared)
+//   BM_NmeaEpochsDerived  the epoch reader with the per-record work every run
+//                         does (ComputeDerived and ClearTrackPoint)
 //
 // The log is generated once (~64 MB) into the temporary directory, or taken
 // from the file named by GEOPLAIT_BENCH_NMEA.
@@ -10,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/derived_values.h"
@@ -80,32 +88,83 @@
     reader.Open(Log().path);
 }
 
-void Finish(benchmark::State& state, int64_t records) {
-    state.SetBytesProcessed(state.iterations() * Log().bytes);
-    state.counters["records"] = benchmark::Counter(static_cast<double>(records),
-                                                   benchmark::Counter::kIsRate);
-}
-
-void BM_ReadLines(benchmark::State& state) {
+// Whether there is a log that can be read; without one the benchmark is
+// skipped, as its rates would count bytes that were never read.
+bool LogReady(benchmark::State& state) {
     if (Log().bytes == 0) {
         state.SkipWithError("no log");
-        return;
-    }
+        return false;
+    }
+    if (ReadErrorOf(Log().path) != 0) {
+        state.SkipWithError("cannot read the log");
+        return false;
+    }
+    return true;
+}
+
+// Reports the bytes read and the rate of what the benchmark counted over all
+// its iterations, under the name of its unit: "lines", "fixes" or "records".
+void Finish(benchmark::State& state, const char* unit, int64_t count) {
+    state.SetBytesProcessed(state.iterations() * Log().bytes);
+    state.counters[unit] = benchmark::Counter(static_cast<double>(count),
+                                              benchmark::Counter::kIsRate);
+}
+
+void BM_ReadLines(benchmark::State& state) {
+    if (!LogReady(state)) return;
     int64_t lines = 0;
     std::string line;
     for (auto _ : state) {
         TextReader input(Log().path);
-        while (input.ReadLine(line, 4096)) ++lines;
+        while (input.ReadLine(line, kNmeaLineLimit)) ++lines;
         benchmark::DoNotOptimize(line.data());
     }
-    Finish(state, lines);
+    Finish(state, "lines", lines);
+}
+
+// BM_ReadLines without the copy: the difference of the two is its cost.
+void BM_ReadLineViews(benchmark::State& state) {
+    if (!LogReady(state)) return;
+    int64_t lines = 0;
+    for (auto _ : state) {
+        TextReader input(Log().path);
+        std::string_view line;
+        while (input.ReadLine(line, kNmeaLineLimit)) ++lines;
+        benchmark::DoNotOptimize(line.data());
+    }
+    Finish(state, "lines", lines);
+}
+
+// The loop under the epoch reader, its lines left unparsed. An epoch counts
+// as a record, as it is one to the reader.
+void BM_NmeaEpochLoop(benchmark::State& state) {
+    if (!LogReady(state)) return;
+    int64_t epochs = 0;
+    for (auto _ : state) {
+        TextReader input(Log().path);
+        NmeaEpochLoop loop;
+        NmeaLine line;
+        do {
+            while (loop.NextLine(input, line)) benchmark::DoNotOptimize(line.time.data());
+            ++epochs;
+        } while (!loop.Ended());
+    }
+    Finish(state, "records", epochs);
+}
+
+void BM_NmeaCountFixes(benchmark::State& state) {
+    if (!LogReady(state)) return;
+    int64_t fixes = 0;
+    for (auto _ : state) {
+        NmeaReader reader;
+        reader.Open(Log().path);
+        fixes += reader.CountFixes();
+    }
+    Finish(state, "fixes", fixes);
 }
 
 void BM_NmeaEpochs(benchmark::State& state) {
-    if (Log().bytes == 0) {
-        state.SkipWithError("no log");
-        return;
-    }
+    if (!LogReady(state)) return;
     Settings settings = RunSettings();
     SilentUi ui;
     int64_t records = 0;
@@ -119,14 +178,11 @@
             ++records;
         }
     }
-    Finish(state, records);
+    Finish(state, "records", records);
 }
 
 void BM_NmeaEpochsDerived(benchmark::State& state) {
-    if (Log().bytes == 0) {
-        state.SkipWithError("no log");
-        return;
-    }
+    if (!LogReady(state)) return;
     Settings settings = RunSettings();
     SilentUi ui;
     int64_t records = 0;
@@ -143,10 +199,13 @@
             ++records;
         }
     }
-    Finish(state, records);
+    Finish(state, "records", records);
 }
 
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NmeaEpochLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NmeaCountFixes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NmeaEpochs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NmeaEpochsDerived)->Unit(benchmark::kMillisecond);
 
